The note row tests work out where notes and the entry note land in 4/4, so a row that wrongly assumed four quarter beats to a bar could still pass them. They also compare positions as a single tick count, which cannot tell the end of one bar from the start of the next. Please cover creating a note, step input, moving the selection, moving the entry note and shifting a note by a sixteenth where they meet a bar line, in 4/4, 3/4 and 6/8. Check the bar, beat and position reached, and cover the sentence's ends in those time signatures too.

The gap is easiest to see in the two sixteenth-shift tests. One turns the tick of its table into a place with `note(1, c.tick / 960, c.tick % 960, c.duration)`, which fixes the bar at 1 and the beat at 960 ticks. The other uses `1 + c.tick / 3840` and `c.tick % 3840 / 960`, which is the same assumption with a full 4/4 bar added. The test for the entry note at the sentence's ends writes its last place as `entryAt(4, 3, 720, 240)` and expects `16 * 960 - 240`. All three describe a 4/4 sentence, so a row that hard-coded 3840 ticks to a bar could satisfy them.

The second weakness is the form of the comparison. `tick()` passes bar, beat and position to `convertFrombar` and compares one number. If that conversion is plain arithmetic, which it probably is, beat 4 of bar 1 in 4/4 gives 3840, and so does beat 0 of bar 2. A row that moved something over a bar line without carrying the overflow into the bar number would therefore go unnoticed. The tick comparison is still useful, so I keep it where it stands and compare the three stored values as well.

I want three time signatures, because they separate two different mistakes. A bar has 3840 ticks in 4/4 but 2880 in 3/4, so these two expose a fixed bar length. 3/4 and 6/8 both have bars of 2880 ticks, but the beat is 960 ticks in the first and 480 in the second, so this pair exposes a fixed beat length. More signatures would add running time without separating anything new.

The arithmetic belongs in one small type, `Meter`, which holds the signature and derives the beat, the bar and the place of a tick. I could ask the sentence for the conversion instead, but the row probably uses that same conversion, and a mistake in it would then appear on both sides of the comparison. A second, very short calculation in the test is the better reference. `Place` is a `std::array` of three integers, which GoogleTest already knows how to compare and print.

The fixture needs little. An overload of `make` takes a `Meter` and forwards its two numbers, `place()` and `entryPlace()` read the stored values, and `noteAtTick()` and `entryAtTick()` put something at a tick of a given signature. The existing helpers keep their signatures, so the tests that pass bar, beat and position directly are unaffected.

A concrete input shows the difference. Take a note at tick 2640 in 6/8, the last sixteenth of bar 1. The present formula gives beat 2, position 720, which is not a valid place when a beat has 480 ticks, and which plain arithmetic reads as tick 1680. `Meter::at(2640)` gives bar 1, beat 5, position 240. A shift forward by 240 then has to store bar 2, beat 0, position 0, which is `at(2880)`.

The same holds in 4/4 for a note at tick 3600. After the shift the present comparison asks only for tick 3840, and a stored place of bar 1, beat 4 would meet it. With the additional check on `place(*n)`, only bar 2, beat 0, position 0 passes. That is why 4/4 gets its own bar-line cases and does not merely lend its table to the other signatures.

For the shift tables I give the new `meter` field a default of 4/4 and place it last. The present rows then stay exactly as they are and keep their meaning, and only the new rows name a signature. The new shift rows go over the bar line once in each direction for each signature. Three of them use the note row, which in one case shortens a note of 480 ticks to 240, so the length rule is exercised there as well. The refusal table gains the last sixteenth of a four-bar sentence in 3/4 and in 6/8, which starts at 11280 in both.

Creating a note has two ways to meet a bar line: it can end exactly on it or reach beyond it. I cover both with the entry note's own length of 480, and add a chord of 1920 ticks whose length the new note takes over. In 3/4 that chord starts at 2400, so the entry note has to wait at 4320, which is bar 2, beat 1, position 480. I rely here on a note being allowed to span a bar line. The track keeps an index in which one container can be listed under several bars, so this is how the model is meant to be used.

Step input is best tested as a run, because an error in carrying the bar would affect every later key. One bar of eighths plus one more note means nine keys in 4/4 and seven in the other two signatures. The place of the entry note is compared before each key and the place of the new note after it. The length stays at 480 throughout, and the pitches alternate, so no key can collide with its neighbour.

For the entry note I drive both the arrow keys with Caps Lock and the MIDI input's arrows. It starts a sixteenth before the bar line with a length of 480, goes right to a sixteenth after it, and then goes left twice, first onto the bar line and then before it. The reported bars have to be 2, 2 and 1, which also pins down that the bar announced is the one reached and not the one left. Moving the selection between the last beat of bar 1 and the first of bar 2 is checked for the same property.

The test at the sentence's ends becomes a loop over the three signatures with the same expectations. One comparison needs care: the scroll rectangle is compared with `convertFrombar(4, 0, 0, 960)`. The 960 may be a fixed width or the length of a beat, and in 4/4 these are the same. I do not want to claim which one is right in 6/8, so I compare the rectangle only where a beat has 960 ticks. This keeps the present check and extends it to 3/4.

I considered giving the double-click test the other signatures as well, but decided against it. It depends on how wide a beat is drawn and how the click snaps to a grid, which is a question of pixels and not of carrying ticks into bars. The inspector's tests are also left as they are, because what they check is the selection's marks and not where a command lands.

The risk in all this is that the expectations go beyond what the row promises. Each new one extends a rule that the tests or the class's own description already state: the entry note goes to its end or a sixteenth back, a shift is 240 ticks, and a shift that leaves the sentence beeps. The one thing I add is that the resulting place is normalised. That follows from the model, since a container at a beat or position the bar does not have would probably be refused by the track or lost on saving.

@@ -4,7 +4,9 @@
  * to an editor, an inspector and a transport that record what they are told. Tests place notes,
  * clear the traces of that setup with settle(), send one command to the row, and then compare
  * ticks, selection, undo steps, beeps and recordings. Ticks count 960 to a quarter note, so a 4/4
- * bar has 3840 and a sixteenth has 240; bars are numbered from 1, beats from 0.
+ * bar has 3840 and a sixteenth has 240; bars are numbered from 1, beats from 0. A beat is as long
+ * as the lower number of the time signature says, 960 in 3/4 but 480 in 6/8. Commands that meet a
+ * bar line are checked in 4/4, 3/4 and 6/8.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,28 @@
 };
 
 enum class Row { Note, Expert, Rhythm };
+
+// Bar, beat and position.
+using Place = std::array<int, 3>;
+
+// A time signature with its lengths in ticks. The places are worked out here and not asked of the
+// sentence, so that the row's conversions are compared with a second calculation.
+struct Meter {
+    const char* name;
+    int numerator, denominator;
+
+    constexpr int beat() const { return 4 * 960 / denominator; }
+    constexpr int bar() const { return numerator * beat(); }
+    // The place of a tick counted from the start of the sentence.
+    Place at(int tick) const { return {tick / bar() + 1, tick % bar() / beat(), tick % beat()}; }
+};
+
+// 4/4 and 3/4 differ in the length of a bar; 3/4 and 6/8 have equal bars but differ in the length
+// of a beat.
+constexpr Meter kFourFour{"4/4", 4, 4};
+constexpr Meter kThreeFour{"3/4", 3, 4};
+constexpr Meter kSixEight{"6/8", 6, 8};
+constexpr Meter kMeters[] = {kFourFour, kThreeFour, kSixEight};
 
 // Holds one row and everything it is connected to. A test may call make() again for a new
 // sentence, track and row, as the table tests do for each case; notes and selections from before
@@ -105,6 +129,8 @@
         attachRow(*row, *track, editor, numerator, denominator, bars);
         settle();
     }
+    // The same with four bars of a meter.
+    void make(Row kind, const Meter& meter) { make(kind, meter.numerator, meter.denominator); }
     // Caps Lock and the transport are global to the process. Clearing the provider leaves the
     // switch state to the tests, and the transport is installed before the first row is made.
     void SetUp() override {
@@ -155,6 +181,21 @@
     // 2, beat 1, position 0 gives 3840 + 960 = 4800.
     int tick(const KxContainer& c) const { return sentence->convertFrombar(c.bar(), c.beat(), c.position()); }
     int entryTick() const { return tick(*row->entryNoteContainer()); }
+    // The place as the container holds it. A tick alone does not tell beat 4 of bar 1 in 4/4 from
+    // beat 0 of bar 2, so tests at a bar line compare this.
+    static Place place(const KxContainer& c) { return {c.bar(), c.beat(), c.position()}; }
+    Place entryPlace() const { return place(*row->entryNoteContainer()); }
+    // note() and entryAt() with the place given as a tick of a meter, which must be the meter the
+    // row was made with.
+    std::shared_ptr<KxNoteContainer> noteAtTick(const Meter& meter, int start, int duration,
+                                                const std::string& name = "C ") {
+        const auto [bar, beat, position] = meter.at(start);
+        return note(bar, beat, position, duration, name);
+    }
+    void entryAtTick(const Meter& meter, int start, int duration) {
+        const auto [bar, beat, position] = meter.at(start);
+        entryAt(bar, beat, position, duration);
+    }
     // The track in archived form, so that one comparison covers whatever the archive stores and
     // not just the properties a test thinks of.
     std::vector<std::uint8_t> state() { return archive(vd::ArchiveValue(track)); }
@@ -277,6 +318,39 @@
     }
 }
 
+TEST_F(NoteEntryTest, ANoteThatReachesTheBarLineTakesTheEntryNoteIntoTheNextBar) {
+    struct Case {
+        const char* what;
+        int before;         // ticks from the start of the new note to the bar line
+        int chordDuration;  // of a chord that stands there already, 0 for none
+        int duration;       // of the note made
+    };
+    // The entry note is 480 long, so the first note ends exactly on the bar line and the second
+    // one 240 behind it. The third takes the chord's length and ends 1440 behind it.
+    const Case cases[] = {
+        {"up to the bar line", 480, 0, 480},
+        {"over the bar line", 240, 0, 480},
+        {"over the bar line with a chord's length", 480, 1920, 1920},
+    };
+    for (const Meter& meter : kMeters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(meter.name) + ", " + c.what);
+            make(Row::Note, meter);
+            const int start = meter.bar() - c.before;
+            if (c.chordDuration) noteAtTick(meter, start, c.chordDuration, "E ");
+            entryAtTick(meter, start, 480);
+            const std::size_t count = track->contents().size();
+            expectOneUndoStep("Create(Note)", [&] { row->createNoteWithShiftKey(false); });
+            ASSERT_EQ(track->contents().size(), count + 1);
+            ASSERT_EQ(row->selectedContainers().size(), 1u);
+            EXPECT_EQ(place(*added()), meter.at(start));
+            EXPECT_EQ(added()->noteDuration(), c.duration);
+            EXPECT_EQ(entryPlace(), meter.at(start + c.duration));
+            EXPECT_EQ(row->entryNoteContainer()->noteDuration(), 480);
+        }
+    }
+}
+
 TEST_F(NoteEntryTest, ANoteOnAnotherBeepsAndChangesNothing) {
     // This note covers ticks 1920 to 2880. The entry note at 2160 to 2400 lies inside it and is
     // refused, while the later try at beat 3 starts at 2880, exactly where this one ends, and is
@@ -394,6 +468,29 @@
     }
     // The step follows the adopted length of 1440, not the entry note's own 240.
     EXPECT_EQ(entryTick(), 1440);
+}
+
+TEST_F(NoteEntryTest, StepInputRunsOnOverTheBarLine) {
+    for (const Meter& meter : kMeters) {
+        SCOPED_TRACE(meter.name);
+        make(Row::Note, meter);
+        entryAtTick(meter, 0, 480);
+        // A bar of eighths and one more, so that the last key falls on the first beat of bar 2.
+        const int steps = meter.bar() / 480 + 1;
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(i);
+            const int number = i % 2 ? 64 : 60;
+            EXPECT_EQ(entryPlace(), meter.at(i * 480));
+            row->createNotesFromMIDIInput(keys({{number, 100}}));
+            ASSERT_EQ(row->selectedContainers().size(), 1u);
+            EXPECT_EQ(added()->note()->realNoteNumber(), number);
+            EXPECT_EQ(place(*added()), meter.at(i * 480));
+            EXPECT_EQ(added()->noteDuration(), 480);
+        }
+        EXPECT_EQ(track->contents().size(), std::size_t(steps));
+        EXPECT_EQ(entryPlace(), meter.at(steps * 480));
+        EXPECT_EQ(vd::Beep::count(), 0);
+    }
 }
 
 // ---- The notes inspector ----
@@ -539,6 +636,24 @@
     EXPECT_TRUE(transport.calls.empty());
 }
 
+TEST_F(NoteEntryTest, LeftAndRightSelectOverTheBarLineAndReportTheBarReached) {
+    for (const Meter& meter : kMeters) {
+        SCOPED_TRACE(meter.name);
+        make(Row::Note, meter);
+        // The last beat of bar 1 and the first of bar 2, each filled by one note.
+        auto last = noteAtTick(meter, meter.bar() - meter.beat(), meter.beat(), "C ");
+        auto first = noteAtTick(meter, meter.bar(), meter.beat(), "E ");
+        select({last});
+        settle();
+        key(Qt::Key_Right);
+        EXPECT_EQ(selection(), std::vector<KxContainer*>{first.get()});
+        key(Qt::Key_Left);
+        EXPECT_EQ(selection(), std::vector<KxContainer*>{last.get()});
+        EXPECT_EQ(editor.bars, (std::vector<int>{2, 1}));
+        EXPECT_TRUE(transport.calls.empty());
+    }
+}
+
 TEST_F(NoteEntryTest, LeftAndRightMoveTheEntryNoteWithCapsLockElseThePlayer) {
     struct Case {
         const char* what;
@@ -580,27 +695,63 @@
     }
 }
 
+TEST_F(NoteEntryTest, TheEntryNoteCrossesTheBarLineAndReportsTheBarReached) {
+    for (const Meter& meter : kMeters) {
+        for (bool midi : {false, true}) {
+            SCOPED_TRACE(std::string(meter.name) + (midi ? ", MIDI input" : ", keys"));
+            make(Row::Note, meter);
+            const auto step = [&](bool forward) {
+                if (!midi) key(forward ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier, true);
+                else if (forward) row->moveRightByMIDIInput();
+                else row->moveLeftByMIDIInput();
+            };
+            // From a sixteenth before the bar line to a sixteenth behind it, then back in two
+            // steps, the first of which stops exactly on the line.
+            entryAtTick(meter, meter.bar() - 240, 480);
+            step(true);
+            EXPECT_EQ(entryPlace(), meter.at(meter.bar() + 240));
+            step(false);
+            EXPECT_EQ(entryPlace(), (Place{2, 0, 0}));
+            step(false);
+            EXPECT_EQ(entryPlace(), meter.at(meter.bar() - 240));
+            EXPECT_EQ(row->entryNoteContainer()->noteDuration(), 480);
+            EXPECT_EQ(editor.bars, (std::vector<int>{2, 2, 1}));
+            EXPECT_TRUE(transport.calls.empty());
+        }
+    }
+}
+
 TEST_F(NoteEntryTest, TheEntryNoteStopsAtTheSentencesEnds) {
-    // The MIDI input's arrows work in any display state.
-    track->setNoteDisp(true);
-    // Score display is on, a state in which the arrow keys go to the player, yet the two calls
-    // below still move the entry note.
-    settle();
-    entryAt(1, 0, 0, 240);
-    row->moveLeftByMIDIInput();
-    EXPECT_EQ(entryTick(), 0);
-    EXPECT_EQ(editor.bars, std::vector<int>{1});
-    row->moveRightByMIDIInput();
-    EXPECT_EQ(entryTick(), 240);
-    // Starts at 3 x 3840 + 3 x 960 + 720 = 15120 and ends at 15360, the end of the four bars, so
-    // there is no room to the right.
-    entryAt(4, 3, 720, 240);
-    row->moveRightByMIDIInput();
-    EXPECT_EQ(entryTick(), 16 * 960 - 240);
-    // Each call reports its bar, including the two that could not move the entry note.
-    EXPECT_EQ(editor.bars, (std::vector<int>{1, 1, 4}));
-    EXPECT_EQ(editor.scrolls.back(), row->convertFrombar(4, 0, 0, 960));
-    EXPECT_FALSE(sentence->undo.canUndo());
+    for (const Meter& meter : kMeters) {
+        SCOPED_TRACE(meter.name);
+        make(Row::Note, meter);
+        // The MIDI input's arrows work in any display state.
+        track->setNoteDisp(true);
+        // Score display is on, a state in which the arrow keys go to the player, yet the calls
+        // below still reach the entry note.
+        settle();
+        entryAtTick(meter, 0, 240);
+        row->moveLeftByMIDIInput();
+        EXPECT_EQ(entryTick(), 0);
+        EXPECT_EQ(entryPlace(), (Place{1, 0, 0}));
+        EXPECT_EQ(editor.bars, std::vector<int>{1});
+        row->moveRightByMIDIInput();
+        EXPECT_EQ(entryTick(), 240);
+        // The last sixteenth of the four bars, 15120 to 15360 in 4/4 and 11280 to 11520 in the
+        // other two, so there is no room to the right.
+        const int last = 4 * meter.bar() - 240;
+        entryAtTick(meter, last, 240);
+        row->moveRightByMIDIInput();
+        EXPECT_EQ(entryTick(), last);
+        EXPECT_EQ(entryPlace(), meter.at(last));
+        // Each call reports its bar, including the two that could not move the entry note.
+        EXPECT_EQ(editor.bars, (std::vector<int>{1, 1, 4}));
+        // Compared where a beat is a quarter, as the 960 is the length of one there.
+        if (meter.beat() == 960) {
+            EXPECT_EQ(editor.scrolls.back(), row->convertFrombar(4, 0, 0, 960));
+        }
+        EXPECT_FALSE(sentence->undo.canUndo());
+    }
 }
 
 // ---- A sixteenth earlier or later ----
@@ -612,25 +763,31 @@
         bool forward;
         int tick, duration;
         int resultTick, resultDuration;
+        Meter meter = kFourFour;
     };
     // The note row sets the length to 240 as well as moving the start, while the expert row leaves
     // the length alone. Going from 240 to 0 is the limit case: landing exactly on the start is
-    // allowed.
+    // allowed. Bar 2 starts at 3840 in 4/4 and at 2880 in 3/4 and 6/8.
     const Case cases[] = {
         {"note row, forward: a sixteenth later, a sixteenth long", Row::Note, true, 960, 960, 1200, 240},
         {"note row, backward", Row::Note, false, 960, 960, 720, 240},
         {"expert row keeps the length", Row::Expert, true, 960, 960, 1200, 960},
         {"backward from just after the start", Row::Expert, false, 240, 240, 0, 240},
+        {"4/4, forward onto the bar line", Row::Note, true, 3600, 240, 3840, 240},
+        {"4/4, backward over the bar line", Row::Expert, false, 3840, 480, 3600, 480},
+        {"3/4, forward onto the bar line", Row::Expert, true, 2640, 240, 2880, 240, kThreeFour},
+        {"3/4, backward over the bar line", Row::Note, false, 2880, 480, 2640, 240, kThreeFour},
+        {"6/8, forward onto the bar line", Row::Note, true, 2640, 240, 2880, 240, kSixEight},
+        {"6/8, backward over the bar line", Row::Expert, false, 2880, 480, 2640, 480, kSixEight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make(c.row);
-        // Splits the tick into beat and position within bar 1, so ticks in the table must stay
-        // below 3840.
-        auto n = note(1, c.tick / 960, c.tick % 960, c.duration);
+        make(c.row, c.meter);
+        auto n = noteAtTick(c.meter, c.tick, c.duration);
         select({n});
         expectOneUndoStep("Move Note", [&] { key(c.forward ? Qt::Key_Period : Qt::Key_Comma, Qt::ShiftModifier); });
         EXPECT_EQ(tick(*n), c.resultTick);
+        EXPECT_EQ(place(*n), c.meter.at(c.resultTick));
         EXPECT_EQ(n->noteDuration(), c.resultDuration);
         EXPECT_EQ(selection(), std::vector<KxContainer*>{n.get()});
         EXPECT_EQ(vd::Beep::count(), 0);
@@ -646,6 +803,7 @@
         // from its place or from the number of notes selected.
         std::function<void(KxNoteContainer&)> mark;
         bool twoSelected;
+        Meter meter = kFourFour;
     };
     const auto none = [](KxNoteContainer&) {};
     const Case cases[] = {
@@ -656,13 +814,16 @@
         {"backward at the start", false, 0, none, false},
         {"forward within a sixteenth of the end", true, 16 * 960 - 240, none, false},
         {"two selected", true, 960, none, true},
+        {"forward within a sixteenth of the end in 3/4", true, 4 * 2880 - 240, none, false, kThreeFour},
+        {"forward within a sixteenth of the end in 6/8", true, 4 * 2880 - 240, none, false, kSixEight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make();
-        // Tick 15120 becomes bar 1 + 3 = 4, beat 3600 / 960 = 3 and position 720. Moved on by 240,
-        // the note would start at 15360, the very end of the sentence.
-        auto n = note(1 + c.tick / 3840, c.tick % 3840 / 960, c.tick % 960, 240);
+        make(Row::Note, c.meter);
+        // In 4/4 tick 15120 is bar 4, beat 3, position 720. Moved on by 240, the note would start
+        // at 15360, the very end of the sentence. In 3/4 and 6/8 the four bars end at 11520, so
+        // the same holds for a note at 11280.
+        auto n = noteAtTick(c.meter, c.tick, 240);
         c.mark(*n);
         if (c.twoSelected) select({n, note(2, 0, 0, 240, "E ")});
         else select({n});
